When a watchpoint fires, the stop can name the wrong instruction. If a block loads a pointer through a register into that same register and then reads through it, a read watch on the second address blames the first load. Likewise, a byte store that misses the watched bytes is blamed for a later word store at the same address that hits them. The reported pc and cycle are then both too early. Use the registers known from the block's start and the size of the access to pass over such instructions, so that the debugger shows the one that really touched the memory.

When an access overlaps a watchpoint, `watch_access` has to work out which instruction made it, because the engine's PC in a memory hook is often only the start of the block. It reads the registers, walks the block from that PC, and takes the first instruction whose access has the right direction and a range that contains `address`. Both `pc` and `index` in the `DebugStop` come from that choice, and `index` also decides the cycle through `instruction_start`. A wrong choice therefore gives the debugger a wrong place and a wrong time.

The walk has two weaknesses. The first is that the registers belong to the moment just before the accessing instruction, yet they are used to compute the address of every earlier instruction as well. If an earlier load or store went through a register that has since changed, its computed address is one it never used, and that address can be exactly the one now being accessed. The second is that only the start of the access is compared with a candidate's range, so a narrow store can claim a wider access that begins at the same address.

Take `ldr r3, [r3]` followed by `ldr r2, [r3]`, with r3 at 0x20000100 when the block starts, the word there equal to 0x20000200, and a read watch on the four bytes at 0x20000200. The first load does not overlap the watch. At the second load r3 holds 0x20000200, and if the engine's PC is still the block's start, the present loop computes 0x20000200 for the first load and stops there with `index` 0. With the change, r3 differs from its value at the block's start and no instruction before the first load writes it, so the first load must already have run. It is skipped, and the second load is chosen at the block's address plus 2, with `index` 1.

For the size case, take `strb r0, [r1]` then `str r2, [r1]` with r1 at 0x20000100 and a write watch on two bytes at 0x20000102. The byte store misses the watch. The word store arrives as `address` 0x20000100 with `size` 4, and today the byte store matches because offset 0 is less than its size of 1. Requiring the candidate to hold the whole access rejects it, since 4 is more than 1, and the word store is named. The reported data address stays 0x20000102 in both versions.

The register test rests on what the core already keeps: `block_.start_registers`, valid when `block_.start_known` is set. I collect the registers among R0 to R14 that differ from the start into `changed`, and the registers that the instructions walked so far may write into `written`. A candidate is out when one of its address registers is in `changed` but not in `written`. `thumb::written_registers` may name too many registers, which only makes the test rule out less, so the real instruction is not rejected for that reason. The skipped stretch before the engine's PC has to feed `written` too, otherwise a register set there would wrongly disqualify a later access.

Simply preferring the last match would be shorter, but it breaks the opposite case. With the same two loads and a watch on 0x20000100, both instructions compute 0x20000100 while the first one is running, and the first is the right answer. There r3 still equals its starting value, `changed` is empty, and the first load is kept as it is now.

Some ambiguity remains. In a run of three stores with an increment of the same register between each, the second store's address register is legitimately in `written`, so at the third store's access the second can still match first. Telling those apart would need the instructions to be stepped, which I leave alone. When the starting registers are not known, `changed` is zero and only the size check is new. They are probably recorded for the blocks in which an address register is rewritten before a later access, which are the blocks that matter here, but that has to be checked in the block hook.

Tests should pin the pc and cycle for the pointer load with the watch on each of the two addresses, and for the byte store followed by the word store. A block whose address register is set up by an earlier instruction is also worth a case, to show that the real access is not passed over.

@@ -7,6 +7,19 @@
 #include "cpu/thumb.h"
 
 namespace sim {
+
+namespace {
+
+// The registers among R0-R14 that differ between `start` and `now`, one bit each.
+std::uint32_t changed_registers(const Cpu::CoreRegisters& start, const Cpu::CoreRegisters& now) {
+  std::uint32_t changed = 0;
+  for (unsigned r = 0; r < 15; ++r) {
+    if (now[r] != start[r]) changed |= 1u << r;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void Cpu::set_breakpoints(std::vector<std::uint32_t> addresses) {
   for (std::uint32_t& a : addresses) a &= ~1u;
@@ -76,8 +89,10 @@
     if (touched + size <= w.address || touched >= w.address + w.length) continue;
     // The engine's PC in a memory hook is where it last stored it, at or before the accessing
     // instruction, often the block's start or further back; its registers are those before
-    // that instruction. The first instruction of the block from PC on whose access, worked
-    // out from them, matches is the one.
+    // that instruction. The one is the first instruction of the block from PC on whose access,
+    // worked out from them, holds all of this one, and which has not run already: it has when
+    // a register it takes its address from changed since the block's start, though nothing
+    // before it writes that register.
     std::uint32_t pc = 0;
     uc_reg_read(uc, UC_ARM_REG_PC, &pc);
     pc &= ~1u;
@@ -93,18 +108,29 @@
     const std::uint16_t* code = memory_.code_at(block_.address);
     std::uint64_t index = 0;
     std::uint32_t at = 0;
-    for (; block_.address + 2 * at < pc; ++index) at += thumb::is_32bit(code[at]) ? 2 : 1;
+    const std::uint32_t changed =
+        block_.start_known ? changed_registers(block_.start_registers, regs) : 0u;
+    std::uint32_t written = 0;  // registers the instructions before `at` may write
+    for (; block_.address + 2 * at < pc; ++index) {
+      const std::uint16_t first = code[at];
+      const std::uint16_t second = thumb::is_32bit(first) ? code[at + 1] : 0;
+      written |= thumb::written_registers(first, second);
+      at += thumb::is_32bit(first) ? 2 : 1;
+    }
     for (std::uint64_t scan_index = index; 2 * at < block_.size; ++scan_index) {
       const std::uint16_t first = code[at];
       const std::uint16_t second = thumb::is_32bit(first) ? code[at + 1] : 0;
       regs[15] = block_.address + 2 * at;
       const auto access = thumb::memory_access(first, second, regs);
       if (access && access->write == write && address >= access->address &&
-          address - access->address < access->size) {
+          address - access->address < access->size &&
+          size <= access->size - (address - access->address) &&
+          (access->address_registers & changed & ~written) == 0) {
         pc = regs[15];
         index = scan_index;
         break;
       }
+      written |= thumb::written_registers(first, second);
       at += thumb::is_32bit(first) ? 2 : 1;
     }
     debug_stop_ = DebugStop{DebugStop::Kind::kWatchpoint, pc, std::max(touched, w.address), write,
